The memory benchmark says how far resident and heap memory rise over repeated mission starts and long battles, but gives almost no hint of what the rise belongs to. Only long battles report sounds loaded late. For both benchmarks, please report how many textures, vertex and index buffers, sounds, units, projectiles, effects and trees the game holds at each sample. Also show where the heap rose most and which counts changed there, and add counters for the growth of device resources and sounds. A run of one start must also give a valid most_KB. Existing counter names keep their meaning.

Both benchmarks end in numbers that say whether memory rose, and neither says why. MissionRepeat keeps two vectors of doubles, resident and heap megabytes, and prints them as pairs after the run. LongBattle formats the same pair for each minute into a string. When growth_KB comes out at several megabytes, the next step is a heap profile, even if the answer is as simple as forty textures that were never released.

The one exception is sounds_loaded_later in LongBattle, which subtracts the sound count after the first minute from the count at the end. The comment above that function explains why: sounds load at their first play and stay, so a late sound is legitimate growth. That is the right idea, applied to one kind of object in one of the two benchmarks. MissionRepeat has the same question to answer and no such counter.

The program already exposes the other counts I need. LiveResourceCounts in the headless device's header gives the textures, vertex buffers and index buffers of the device layer not yet released, and its comment says they are counted for every device. The world has accessors for its tanks, projectiles, particle effects and trees, and the sound collection has GetSoundCount. So the change can stay entirely inside the benchmark.

I describe the kinds in one table, kHeldKinds, where each row has a name for stderr, a counter name or null, and a function that counts. The alternative is a struct with eight named fields, but then sampling, printing, comparing steps and setting counters would each spell out all eight. With the table, a ninth kind is one more row.

Not every kind deserves a counter. Device resources and sounds are meant to level off once a mission has been played, so a rise in them is worth a column in the benchmark's output. Units, projectiles, effects and trees change with the fighting, and their rise between two arbitrary moments says little. They therefore carry a null counter and appear only on stderr, where the whole series can be read next to the memory figures.

A Sample then holds resident, heap and the held counts together, and both benchmarks fill a vector of them through TakeSample. The memory is read before anything is counted, so the counting cannot affect the figures of its own sample. The vector's room is reserved before the first mission starts. Today the two vectors in MissionRepeat reallocate between samples, and the string in LongBattle grows every minute. Those are only bytes, but a benchmark that measures heap growth should not add its own.

The counts answer what grew, but thirty minutes of eight series are tedious to scan by eye. PrintLargestStep therefore finds the pair of neighbouring samples between which the heap rose most and lists the counts that changed there. I use heap and not resident memory for this, because the heap figure drops when a block is freed, while resident memory also includes free blocks the heap keeps. If the heap never rises between samples, the function prints nothing.

As an example, take three starts with heap figures of 100.0, 100.0 and 112.0 MB, while the texture count goes 210, 210, 250 and the other counts stay put. The present lines print the three memory pairs and a heap_growth_KB of 12288. The new lines print and set the same, and add "textures: 210 210 250 (+40)", "largest heap step +12288 KB, start 2 to 3: textures +40" and a textures_growth of 40. If no count had moved, the step would read "same counts", which is just as useful, because it points away from these objects.

There is also a real fault in the present most_KB. It dereferences the result of std::max_element over samples.begin() + 1 to samples.end(). With starts at 1 that range is empty, the algorithm returns samples.end(), and reading through it is undefined behaviour. Highest starts from the last sample's value instead and then looks at the samples from the given index on. For two or more samples the last one is in the range anyway, so the result is unchanged. For one sample the highest is the first itself and most_KB is 0.

The two benchmarks define their maximum differently, and I keep that. MissionRepeat excludes the first sample, so its most_KB can be negative when every later start uses less memory. LongBattle starts its maximum at the first minute, so its growth_KB is never below zero. Passing 1 or 0 as the starting index to Highest expresses exactly this difference.

The growth counters need a defined end point. In MissionRepeat I use the tenth start, or the last of a shorter run, because that is where growth_KB and heap_growth_KB already look, so the numbers can be compared directly. In LongBattle I use the last minute, which gives sounds_loaded_later the value it has now, since no game time passes between the last sample and the present subtraction. The memory growth there is a maximum while the counts compare the ends, and the header comment has to say so.

The early exit at a chosen minute must print the new lines too, because it leaves through std::_Exit and nothing after the loop runs. PrintSamples is called in both places, and its strings are gone again by the time the process ends, so a heap profile taken there is not polluted by them. At the normal end of a battle I read the peak before printing, so that the report's own strings cannot touch it.

The existing stderr lines keep their wording and precision, one decimal for starts and two for minutes, in case someone greps them. SampleText carries those differences so that one function can print both. What a reader of the output will notice is the extra indented lines, the three device resource counters in both benchmarks, and sounds_loaded_later now appearing for the repeated starts as well.

The file reports and never asserts, so I add no threshold on the counts. What should be checked is a run of one start, which must finish with most_KB at 0 and each unchanging kind shown as "throughout", and a normal run, whose existing counters must agree with the printed series. It is also worth running once on the gl device to confirm that LiveResourceCounts covers its textures and buffers, as its comment suggests.

@@ -20,6 +20,15 @@
 // (resident memory also counts free blocks the heap keeps). stderr gets
 // each minute's resident and heap figures.
 //
+// Each sample also counts what the game holds: the device's textures and
+// buffers not yet released, the sounds loaded and the world's units,
+// projectiles, effects and trees. stderr gets these counts under the memory
+// figures, and the step between two samples in which the heap rose most with
+// the counts that changed in it. textures_growth, vertex_buffers_growth,
+// index_buffers_growth and sounds_loaded_later are the rise from the first
+// sample to the tenth start (the last of a shorter run), for the long
+// battles to the last minute.
+//
 // On the headless device by default; with KORVEX_BENCH_GL=1 (under a
 // display) the game draws on the gl device, as the real program does, and
 // peak_MB is the program's peak while playing (the runs with the headless
@@ -34,6 +43,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +172,129 @@
     Driver().SkipStory();
 }
 
+// A kind of thing the game holds, counted at each sample to tell what a rise
+// in memory belongs to. The rise of the device's resources and of the sounds
+// is reported as the counter named here; the world's objects come and go
+// with the battle and have none (null).
+struct HeldKind {
+    const char* name;
+    const char* counter;
+    long (*count)(KX::Game& game);
+};
+constexpr HeldKind kHeldKinds[] = {
+    {"textures", "textures_growth",
+     [](KX::Game&) { return I3D::LiveResourceCounts().textures; }},
+    {"vertex buffers", "vertex_buffers_growth",
+     [](KX::Game&) { return I3D::LiveResourceCounts().vertexBuffers; }},
+    {"index buffers", "index_buffers_growth",
+     [](KX::Game&) { return I3D::LiveResourceCounts().indexBuffers; }},
+    {"sounds", "sounds_loaded_later",
+     [](KX::Game& game) { return long(game.Sounds().GetSoundCount()); }},
+    {"units", nullptr, [](KX::Game& game) { return long(game.World().Tanks().Count()); }},
+    {"projectiles", nullptr,
+     [](KX::Game& game) { return long(game.World().Projectiles().Count()); }},
+    {"effects", nullptr,
+     [](KX::Game& game) { return long(game.World().ParticleEffects().Count()); }},
+    {"trees", nullptr, [](KX::Game& game) { return long(game.World().Trees().Count()); }},
+};
+constexpr size_t kHeldKindCount = std::size(kHeldKinds);
+
+struct Sample {
+    double resident = 0, heap = 0;  // megabytes
+    std::array<long, kHeldKindCount> held{};
+};
+
+// Reads the memory first, so that counting cannot change its figures.
+Sample TakeSample() {
+    Sample sample;
+    sample.resident = ResidentMegabytes();
+    sample.heap = HeapInUseMegabytes();
+    for (size_t kind = 0; kind < kHeldKindCount; ++kind)
+        sample.held[kind] = kHeldKinds[kind].count(Driver().game());
+    return sample;
+}
+
+// The highest of a figure from the sample with index from on; the last
+// sample's when the run is too short to have that one.
+double Highest(const std::vector<Sample>& samples, double Sample::*figure, size_t from) {
+    double highest = samples.back().*figure;
+    for (size_t i = from; i < samples.size(); ++i)
+        highest = std::max(highest, samples[i].*figure);
+    return highest;
+}
+
+// How the samples of a benchmark are written to stderr.
+struct SampleText {
+    const char* when;
+    const char* unit;
+    int digits;  // decimals of the memory figures
+};
+constexpr SampleText kStartSamples = {"after each start", "start", 1};
+constexpr SampleText kMinuteSamples = {"each minute", "minute", 2};
+
+// The two neighbouring samples between which the heap rose most, and the
+// counts that changed between them; nothing when the heap never rose.
+void PrintLargestStep(const SampleText& text, const std::vector<Sample>& samples) {
+    size_t at = 0;
+    double most = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double step = samples[i].heap - samples[i - 1].heap;
+        if (step > most) {
+            most = step;
+            at = i;
+        }
+    }
+    if (at == 0) return;
+    std::string changes;
+    for (size_t kind = 0; kind < kHeldKindCount; ++kind) {
+        const long change = samples[at].held[kind] - samples[at - 1].held[kind];
+        if (change == 0) continue;
+        char number[32];
+        std::snprintf(number, sizeof number, " %+ld", change);
+        changes += std::string(changes.empty() ? " " : ", ") + kHeldKinds[kind].name + number;
+    }
+    std::fprintf(stderr, "  largest heap step %+.0f KB, %s %zu to %zu:%s\n", most * 1024.0,
+                 text.unit, at, at + 1, changes.empty() ? " same counts" : changes.c_str());
+}
+
+// The memory figures of a run on one line, then a line for each held kind
+// (a single number for one that never changed) and the largest step.
+void PrintSamples(const std::string& name, const SampleText& text,
+                  const std::vector<Sample>& samples) {
+    std::string line = name + " resident / heap MB " + text.when + ":";
+    for (const Sample& sample : samples) {
+        char figures[32];
+        std::snprintf(figures, sizeof figures, " %.*f/%.*f", text.digits, sample.resident,
+                      text.digits, sample.heap);
+        line += figures;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    for (size_t kind = 0; kind < kHeldKindCount; ++kind) {
+        const long first = samples.front().held[kind];
+        const bool changed =
+            std::any_of(samples.begin(), samples.end(),
+                        [&](const Sample& sample) { return sample.held[kind] != first; });
+        line = std::string("  ") + kHeldKinds[kind].name + ":";
+        if (changed) {
+            for (const Sample& sample : samples) line += " " + std::to_string(sample.held[kind]);
+            char rise[32];
+            std::snprintf(rise, sizeof rise, " (%+ld)", samples.back().held[kind] - first);
+            line += rise;
+        } else {
+            line += " " + std::to_string(first) + " throughout";
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    PrintLargestStep(text, samples);
+}
+
+// The counters of the held kinds that have one: the rise from first to last.
+void CountHeldGrowth(benchmark::State& state, const Sample& first, const Sample& last) {
+    for (size_t kind = 0; kind < kHeldKindCount; ++kind)
+        if (kHeldKinds[kind].counter)
+            state.counters[kHeldKinds[kind].counter] = double(last.held[kind] - first.held[kind]);
+}
+
 struct RepeatRun {
     std::string file;
     int starts = 10;
@@ -181,41 +314,35 @@
 }
 
 void MissionRepeat(benchmark::State& state, const RepeatRun& run) {
-    std::vector<double> samples, heap;
+    // Room for every sample at once: the list must not grow between two.
+    std::vector<Sample> samples;
+    samples.reserve(size_t(run.starts));
     double peak = 0;
     for (auto _ : state) {
         SetDeviceLog(run.deviceLog);
         samples.clear();
-        heap.clear();
         ResetPeak();
         StartMission(run.file);
         for (int i = 0; i < run.starts; ++i) {
             if (i > 0) Driver().Command("MissionRepeat");
             Driver().SkipStory();
             Driver().PlayFor(10.0f);
-            samples.push_back(ResidentMegabytes());
-            heap.push_back(HeapInUseMegabytes());
+            samples.push_back(TakeSample());
             PrintMaps(run.file + " start " + std::to_string(i + 1));
         }
         peak = PeakMegabytes();
         SetDeviceLog(false);
     }
-    const double first = samples.front();
-    std::string line = run.Name() + " resident / heap MB after each start:";
-    for (size_t i = 0; i < samples.size(); ++i) {
-        char sample[32];
-        std::snprintf(sample, sizeof sample, " %.1f/%.1f", samples[i], heap[i]);
-        line += sample;
-    }
-    std::fprintf(stderr, "%s\n", line.c_str());
-    state.counters["after_first_MB"] = first;
-    state.counters["growth_KB"] =
-        (samples[std::min<size_t>(9, samples.size() - 1)] - first) * 1024.0;
-    state.counters["heap_growth_KB"] =
-        (heap[std::min<size_t>(9, heap.size() - 1)] - heap.front()) * 1024.0;
-    state.counters["most_KB"] =
-        (*std::max_element(samples.begin() + 1, samples.end()) - first) * 1024.0;
-    state.counters["last_KB"] = (samples.back() - first) * 1024.0;
+    PrintSamples(run.Name(), kStartSamples, samples);
+    const Sample& first = samples.front();
+    // The tenth start, or the last of a shorter run.
+    const Sample& tenth = samples[std::min<size_t>(9, samples.size() - 1)];
+    state.counters["after_first_MB"] = first.resident;
+    state.counters["growth_KB"] = (tenth.resident - first.resident) * 1024.0;
+    state.counters["heap_growth_KB"] = (tenth.heap - first.heap) * 1024.0;
+    state.counters["most_KB"] = (Highest(samples, &Sample::resident, 1) - first.resident) * 1024.0;
+    state.counters["last_KB"] = (samples.back().resident - first.resident) * 1024.0;
+    CountHeldGrowth(state, first, tenth);
     state.counters["peak_MB"] = peak;
     if (ExitAfter() == run.file) std::_Exit(0);
 }
@@ -229,41 +356,36 @@
 // first plays one after its first minute gains its buffers then, counted in
 // sounds_loaded_later.
 void LongBattle(benchmark::State& state, const std::string& file) {
-    double afterMinute = 0, most = 0, peak = 0, heapAfterMinute = 0, heapMost = 0;
-    int soundsAfterMinute = 0, decidedMinute = 0;
+    constexpr int kMinutes = 30;
+    std::vector<Sample> samples;
+    samples.reserve(kMinutes);
+    double peak = 0;
+    int decidedMinute = 0;
     KX::Game& game = Driver().game();
     for (auto _ : state) {
         ResetPeak();
         StartMission(file);
-        std::string line = "LongBattle/" + file + " resident / heap MB each minute:";
-        for (int minute = 1; minute <= 30; ++minute) {
+        samples.clear();
+        for (int minute = 1; minute <= kMinutes; ++minute) {
             Driver().PlayFor(60.0f);
-            const double resident = ResidentMegabytes(), heap = HeapInUseMegabytes();
-            char sample[32];
-            std::snprintf(sample, sizeof sample, " %.2f/%.2f", resident, heap);
-            line += sample;
-            if (minute == 1) {
-                afterMinute = most = resident;
-                heapAfterMinute = heapMost = heap;
-                soundsAfterMinute = game.Sounds().GetSoundCount();
-            }
-            most = std::max(most, resident);
-            heapMost = std::max(heapMost, heap);
+            samples.push_back(TakeSample());
             if (!decidedMinute && game.State() != KX::Game::kMissionRunning) decidedMinute = minute;
             if (minute == ExitAtMinute()) {
-                std::fprintf(stderr, "%s\n", line.c_str());
+                PrintSamples("LongBattle/" + file, kMinuteSamples, samples);
                 std::_Exit(0);
             }
         }
-        std::fprintf(stderr, "%s\n", line.c_str());
         peak = PeakMegabytes();
-    }
-    state.counters["after_minute_MB"] = afterMinute;
-    state.counters["growth_KB"] = (most - afterMinute) * 1024.0;
-    state.counters["heap_growth_KB"] = (heapMost - heapAfterMinute) * 1024.0;
+        PrintSamples("LongBattle/" + file, kMinuteSamples, samples);
+    }
+    const Sample& first = samples.front();
+    state.counters["after_minute_MB"] = first.resident;
+    state.counters["growth_KB"] =
+        (Highest(samples, &Sample::resident, 0) - first.resident) * 1024.0;
+    state.counters["heap_growth_KB"] = (Highest(samples, &Sample::heap, 0) - first.heap) * 1024.0;
     state.counters["peak_MB"] = peak;
     state.counters["units"] = double(Driver().world().Tanks().Count());
-    state.counters["sounds_loaded_later"] = game.Sounds().GetSoundCount() - soundsAfterMinute;
+    CountHeldGrowth(state, first, samples.back());
     // The game minute by which a side had won (0: still fighting at the end).
     state.counters["decided_minute"] = decidedMinute;
 }
